The lobby list gives the member no sign of which listed lobby they are in. Its rows all look alike, and the selected row only shows what was last clicked. Make the row of the current lobby stand out, with a short hint saying what the emphasis means. It should stay right when the list is refreshed and when the member enters or leaves a lobby. Names, order and selection stay as they are.

ShowLobbies gives each row the lobby's name as text and the lobby's id as Qt::UserRole data, then calls ChooseKey to restore the selected row. None of this looks at the lobby the member is in. ShowMembers does know that lobby, because it copies model.LobbyId() into the Tag of lblRoomName, but it does nothing to lstRoom at that point. The only highlighted row is therefore the selected one, and the selection follows the member's clicks, so it is no evidence of where the member is.

Two events can change which row is the right one: the rows are rebuilt, or the lobby changes. I want one function in the anonymous namespace that goes over the whole list and sets or clears the emphasis on every row, called from both ShowLobbies and ShowMembers. If only ShowLobbies did this while building the rows, the emphasis would be stale after entering or leaving until the next list arrives. Resetting every row also means that the previous lobby's row needs no separate bookkeeping.

For the emphasis I prefer a bold font with a tooltip. Selecting the row would overwrite the member's own choice, which ChooseKey has just restored. A prefix in the row's text would alter the lobby's name, and other code or tests probably read that text. The font and the tooltip leave the text, the id and the selection alone. The tooltip is a fixed text that goes through Text, so it follows the client's language and carries nothing from the server.

Suppose the list holds ids "3" and "7" and the member enters "7". At present both rows keep the same font, whatever LobbyId() returns. With the new function, the row with id "7" becomes bold and gets the tooltip 現在のロビー, while "3" stays regular with an empty tooltip. When the member leaves, LobbyId() is "0" and InLobby() should be false, so both rows are regular again. I test InLobby() explicitly instead of relying on no listed lobby having the id "0". The ids are compared after trimming, because the model keeps the id as the server sent it, so " 7" still matches "7". A newly opened lobby that is not in the list yet has no row to emphasise; its row becomes bold when a list containing it arrives.

ShowMembers also runs for plain member changes, so the pass over the rows repeats then, which is cheap for a list of this kind and has the same result. A test should show two lobbies, enter one through LobbyMembers().Enter, and check that only its row is bold. It should then call ShowLobbies again and expect the same, and finally call Leave and expect no bold row and no tooltip. It should also check that the row texts and the selected row are unchanged throughout.

@@ -80,6 +80,23 @@
 
 // The item data of a list row as text.
 QString RowData(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
+
+// Makes the lobby the member is in stand out in the lobby list: its row is bold and its tooltip
+// says why. Every other row is put back to the plain look; texts and selection are not touched.
+void MarkCurrentLobby(QListWidget* list) {
+  const LobbyMemberList& model = LobbyMembers();
+  // The model keeps the id as the server sent it, so spaces around it do not count.
+  const QString current = model.LobbyId().trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Outside a lobby the id is "0", which must not match any row.
+    const bool here = model.InLobby() && RowData(item).trimmed() == current;
+    QFont font = list->font();
+    font.setBold(here);
+    item->setFont(font);
+    item->setToolTip(here ? Text("現在のロビー", "Current lobby") : QString());
+  }
+}
 
 }  // namespace
 
@@ -157,12 +174,16 @@
     item->setData(Qt::UserRole, lobby.Id);
   }
   ChooseKey(lstRoom, chosen);
+  // The rows are new, so the current lobby's row is marked again.
+  MarkCurrentLobby(lstRoom);
 }
 
 void frmMemberList::ShowMembers() {
   const LobbyMemberList& model = LobbyMembers();
   // Form_Resize reads this Tag and takes "0" as outside a lobby.
   lblRoomName->setProperty("Tag", model.LobbyId());
+  // Entering or leaving a lobby moves the mark without waiting for the next lobby list.
+  MarkCurrentLobby(lstRoom);
   // The members chosen stay chosen while they are in the lobby, wherever their rows go.
   QVariantList chosen;
   // Selection is remembered by MemberNo, not by row.
